The path fuzz target covers crosspoint and lock queries whose answer is sent to the peer, but not the forms that hand the answer back to the caller. A bad group count, source or lock state there would go unnoticed. Have fuzz records exercise both forms and abort on such an answer. Selectors 11 and 12 may be reassigned for this, although existing inputs that use them then change meaning.

The base protocol has two forms of each interrogate operation. One form answers through a Send operation. The other returns the answer to its caller: `ReceiveXptInterrogate` can fill two arrays of `SC_MAX_LEVELS` entries and return the number of groups written, and `ReceiveLockInterrogate` can fill a `TDestLock` reference. The Send overrides only see what goes out to a peer, so they cannot judge an answer that is handed back. In the switch, every selector without a case of its own falls to `default`, which calls `GetConnectedSource` and discards the result.

I give selectors 11 and 12 to the returning forms and leave the rest of `default` as it is. The checks belong in `CFuzzProtocol`, beside the overrides that already decide what is acceptable, so each new case stays a single call like its neighbours. Calling the methods directly from the switch and ignoring the results would catch an array overrun under a sanitizer at best, but it would miss a wrong value. The cost is that a stored input using selector 11 or 12 now takes a different path, which is acceptable for a fuzz corpus.

For routes, the count must lie between 0 and `SC_MAX_LEVELS`, and it has to be checked before the loop uses it as a bound. Each source counted must be below `SC_MAX_SOURCES`, `SRCDEST_IDLE` or `SRCDEST_NONE`. I accept `SRCDEST_NONE` because the route table uses it for an entry without a source. Zero is a real source, so a zeroed array would hide a group that is counted but never written. I therefore fill the sources with `SC_MAX_SOURCES`, which is 64 and fails the check. I do not assert anything about the returned level masks, because what they should hold probably depends on the level shift and the controlled levels.

For locks, I check the state only when the call returns true, since a refused query promises no value. The variable starts as `LOCK_DISABLED`, so the check concerns only a state that the call itself stores. A raw number from the wire, such as 7, must not come back as a lock state.

Take a record with selector 11, destination 2 and levels 0x0005. At present it reaches `default`, calls `GetConnectedSource(2, 5)` and drops the answer. With the new case it calls `AskRoutes(2, 0x0005)`: a count of 17 aborts, and so does a count of 1 with source 70, while a count of 1 with source 9999 passes. A record with selector 12 and destination 2 also ends in `GetConnectedSource` now, and it will ask for the lock of destination 2 instead. Seed inputs worth keeping would use both selectors on each of the two protocols, with a destination inside the range and one outside it. The class comment credits only the Send overrides with checking, so it has to mention the returned answers too.

@@ -21,7 +21,8 @@
 // Feeds decoded protocol requests into two stub protocols and aborts if anything they are told to
 // send is out of range. The input's first 8 bytes set the modes, level shift and masks; each
 // further 8-byte record calls one receive or query method on one of the two. Both queues are
-// drained after every record, and the Send overrides check what comes out. The route table is
+// drained after every record. The Send overrides check what goes out to a peer, and the Ask methods
+// check the answers that are handed back to the caller instead. The route table is
 // checked once at the end. The rig is built once, so routes and settings not rewritten persist
 // between inputs.
 class CFuzzProtocol : public sc_test::CStubProtocol {
@@ -47,6 +48,31 @@
     bool IsControllingProtocol(TSrcDest) override { return controlling; }
     bool IsUpdateValidAsTake(TSrcDest d, unsigned l) override { return asTakes && IsDestValid(d, l); }
     bool IsUpdateValidAsTake(TSrcDest d) override { return asTakes && IsDestValid(d); }
+
+    // The interrogate that fills the caller's arrays instead of sending.
+    void AskRoutes(TSrcDest d, TLevel l)
+    {
+        TLevel levels[SC_MAX_LEVELS] = {};
+        TSrcDest sources[SC_MAX_LEVELS];
+        // 64 is no valid answer, so a group that is counted but not written is caught below.
+        for (TSrcDest& s : sources)
+            s = static_cast<TSrcDest>(SC_MAX_SOURCES);
+        const int count = ReceiveXptInterrogate(d, l, levels, sources);
+        if (count < 0 || count > static_cast<int>(SC_MAX_LEVELS))
+            abort();
+        for (int i = 0; i < count; ++i) {
+            const TSrcDest s = sources[i];
+            if (!(s < SC_MAX_SOURCES || s == SRCDEST_IDLE || s == SRCDEST_NONE))
+                abort();
+        }
+    }
+    // The lock interrogate that fills the caller's variable; a refused query promises no state.
+    void AskLock(TSrcDest d)
+    {
+        TDestLock state = LOCK_DISABLED;
+        if (ReceiveLockInterrogate(d, state) && state != LOCK_DISABLED && state != LOCK_ENABLED)
+            abort();
+    }
 
 
 private:
@@ -138,6 +164,9 @@
         case 8: p->ReceiveSalvoRequest(static_cast<int16_t>(src)); break;
         case 9: p->IsSalvoMade(static_cast<int16_t>(src)); break;
         case 10: p->SetDeviceStatus(static_cast<int16_t>(src), (dest & 1) != 0); break;
+        // The queries answered to the caller; nothing of them passes a Send override.
+        case 11: p->AskRoutes(dest, levels); break;
+        case 12: p->AskLock(dest); break;
         default: p->GetConnectedSource(dest, levels); break;
         }
         // Drains both, whichever one took the record, so that updates queued for either are
